The host's editor window opens at 900 by 600 and stays there. When the plug-in's editor asks for another size, the host answers that the request succeeded and does nothing, so a larger editor is cut off and a smaller one sits in empty space. The editor also never hears that a window manager has resized the window. The window should take the size the editor asks for, or the size of the editor's own window if it has not asked while opening, and the editor should be told when the window ends up at another size.

The host creates its editor window with a literal 900 and 600, and nothing in openEditor changes that size later. The resize feature it passes to the editor is a static LV2UI_Resize with a null handle and a function that returns 0 whatever it is given. In the LV2 UI interface 0 means success, so the editor is told that the window has changed when it has not.

A concrete request shows the effect. If the editor calls ui_resize with 1200 and 800, the present function returns 0 and the window stays at 900 by 600. The editor then lays itself out for 1200 by 800 inside a smaller parent, and its rightmost 300 pixels and lowest 200 pixels are clipped. With 640 by 480 the opposite happens, and the window has an unused margin of 260 by 120. This host exists to show the plug-in what a real host does, so a false success is worse than a refusal.

The other direction is missing too. idle() removes pending X events from the queue and discards them, and no event mask is selected on the window, so a size imposed from outside goes unnoticed. An editor may offer an LV2UI_Resize of its own through extension_data for exactly this purpose, but openEditor only asks for the idle interface.

The size state belongs in Plugin::Editor, because that struct already holds the display, the window and the editor's handle, and because it is defined in this source file and not in the header. I add the agreed width and height there, starting at 900 and 600, so the window still opens as it does now when nobody has asked for anything. The resize feature becomes a member as well. The static could stay only with some other route to the window, and two hosts alive at once would share it. A member whose handle is the Editor has the right lifetime, since the Editor lives on the heap and keeps its address when the unique_ptr is moved.

A request is handled by takeRequest. It refuses a width or height that is not positive by returning 1, since X answers a zero dimension with an error that the installed error handler would swallow. If the request matches the size already agreed, it returns 0 and sends nothing. Otherwise it stores the new size, calls XResizeWindow and flushes, so the server hears about it without waiting for the next idle(). With 1200 and 800, the window becomes 1200 by 800 and the 0 that the editor receives is now true.

The request can arrive while instantiate is still running, before editor->handle is assigned. That is safe, because takeRequest needs only the display and the window, and both exist before the feature list is built. For resizing, the editor's handle is used only when the host passes a size to the editor, and that happens from idle(), which returns early unless the idle interface has been found.

Some editors never call the feature and simply create a child window at the size they want. For these I read the geometry of the widget that instantiate returns and treat it as a request, but only if no valid request came during instantiation. If XGetGeometry fails, for example because the child is not yet known to the server, it returns 0 and the window keeps its opening size. A later request through the feature still works.

To notice sizes that come from elsewhere, the window has to select StructureNotifyMask, and idle() has to look at ConfigureNotify before throwing an event away. I keep only the last size found in one drain, because a window being dragged can produce many of them and the editor needs only the final one. The drain stays ahead of the editor's own idle call, so that call already works with the new size.

Our own XResizeWindow also produces a ConfigureNotify, and it must not come back to the editor as news. In the simple case the comparison handles it: after a request for 1200 by 800 the event says 1200 by 800, which equals the stored size. Two requests in quick succession are harder. If the editor asks for 1200 by 800 and then 640 by 480, a drain may find only the first event while the stored size is already 640 by 480. A plain comparison would send the editor back to 1200 by 800.

The serial number in each X event settles this. XNextRequest, called just before XResizeWindow, gives the serial of that resize, and an event carries the serial of the last request the server had processed for this connection. An event with a lower serial than the latest resize is therefore out of date and is skipped. In the example, the 1200 by 800 event carries a serial below that of the second resize, so only the 640 by 480 event counts, and it matches the stored size.

There is also a loop to avoid. Suppose a window manager holds the window at 1000 by 700 and the editor insists on 1200 by 800. The host tells the editor 1000 by 700, the editor asks for 1200 by 800 from inside that call, the window manager refuses again, and the exchange repeats with each idle(). I therefore set a flag for the duration of the call into the editor, and takeRequest answers 1 to a different size while the flag is set. The window's size wins, and the editor gets an honest refusal.

I considered resizing lazily, by storing the request and applying it in the next idle(). That would collapse several requests into one, but it would return success before anything had happened and would leave the window at the wrong size between openEditor and the first idle(). Immediate resizing is closer to what the interface promises, and the serial check already takes care of requests that follow each other quickly.

The conditions under which openEditor returns true do not change: a missing resize interface is stored as a null pointer and never makes the call fail. The real-time tests assert that openEditor succeeds and then drive the editor with idle(), and both calls keep their meaning. The X traffic for resizing stays in openEditor, in the editor's own calls and in idle(), so a block run for audio gains no work from it.

On a display without a window manager, the path from window to editor should normally stay quiet. The editor's requests are granted as asked, the events confirm the stored size, and the editor's resize function is not called. An editor that offers no such function is still tracked correctly, because the stored size is updated before the function pointer is checked.

A test can pin this down through a second X connection, without any new access to the host. It would find the host's window among the children of the root window and compare its geometry with that of the editor's child window after openEditor. It could then resize the host's window from that second connection, call idle() until the server's event has arrived, and check that a resizable editor has followed. A useful third check is that repeated idle() calls after that leave both sizes where they are, since that is what the serial check and the flag protect.

@@ -5,7 +5,8 @@
  * and activates it. run only restores the notification buffer's capacity before calling the
  * plug-in, and collectSentValues afterwards walks that buffer for patch:Set objects and keeps the
  * last float per property. The editor comes from the same library through dlopen, is parented to
- * an X11 window of the host's, and is driven by idle().
+ * an X11 window of the host's, and is driven by idle(). That window takes the sizes the editor asks
+ * for, and idle() hands the editor any other size the window gets, from a window manager say.
  */
 #include "Lv2Host.h"
 
@@ -84,6 +85,86 @@
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
+    // The resize function the host gives the editor, and the one the editor offers the host; the
+    // latter is null when the editor has none.
+    LV2UI_Resize hostResize{};
+    const LV2UI_Resize* editorResize = nullptr;
+
+    // The size last asked for or last reported by the window, whichever is newer. The window opens
+    // with these values.
+    int width = 900;
+    int height = 600;
+    bool sizeRequested = false;
+    // True while the editor is being told a size.
+    bool handingOver = false;
+    // The serial of the last XResizeWindow; events with a lower one were sent before it took effect.
+    unsigned long resizeSerial = 0;
+
+    // Gives the window the size the editor asks for. As the LV2 interface has it, 0 means done and
+    // anything else means refused.
+    int takeRequest(int newWidth, int newHeight)
+    {
+        if (newWidth <= 0 || newHeight <= 0)
+            return 1;
+        sizeRequested = true;
+        if (newWidth == width && newHeight == height)
+            return 0;
+        // An editor that answers the window's size with one of its own is refused, or it could trade
+        // sizes with a window manager for ever.
+        if (handingOver)
+            return 1;
+        width = newWidth;
+        height = newHeight;
+        resizeSerial = XNextRequest(display);
+        XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        XFlush(display);
+        return 0;
+    }
+
+    // Fits the window to the editor's own window inside it, for an editor that asked for no size.
+    void fitTo(LV2UI_Widget widget)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int childWidth = 0, childHeight = 0, border = 0, depth = 0;
+        // 0 means that the server does not know the child, and the window then stays as it is.
+        if (XGetGeometry(display, reinterpret_cast<Window>(widget), &root, &x, &y, &childWidth, &childHeight,
+                         &border, &depth) != 0)
+            takeRequest(static_cast<int>(childWidth), static_cast<int>(childHeight));
+    }
+
+    // Tells the editor a size that the window got without the editor asking for it.
+    void handOver(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        if (editorResize == nullptr || editorResize->ui_resize == nullptr)
+            return;
+        handingOver = true;
+        // Called by the host, the function takes the editor's handle, not the one in the struct.
+        editorResize->ui_resize(handle, width, height);
+        handingOver = false;
+    }
+
+    // Empties the event queue. Of the sizes reported in it, only the last one counts.
+    void drainEvents()
+    {
+        int windowWidth = width;
+        int windowHeight = height;
+        while (XPending(display) > 0)
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != ConfigureNotify || event.xconfigure.window != window ||
+                event.xconfigure.serial < resizeSerial)
+                continue;
+            windowWidth = event.xconfigure.width;
+            windowHeight = event.xconfigure.height;
+        }
+        // The events that confirm the editor's own requests end here, as their size is known.
+        if (windowWidth != width || windowHeight != height)
+            handOver(windowWidth, windowHeight);
+    }
 };
 
 // The buffers are sized before any lilv call, so ports can be connected as soon as the instance
@@ -276,7 +357,11 @@
     if (opened->display == nullptr)
         return false;
     opened->window =
-        XCreateSimpleWindow(opened->display, DefaultRootWindow(opened->display), 0, 0, 900, 600, 0, 0, 0);
+        XCreateSimpleWindow(opened->display, DefaultRootWindow(opened->display), 0, 0,
+                            static_cast<unsigned int>(opened->width),
+                            static_cast<unsigned int>(opened->height), 0, 0, 0);
+    // Makes the server report the window's size whenever it changes; idle() reads the reports.
+    XSelectInput(opened->display, opened->window, StructureNotifyMask);
     XMapWindow(opened->display, opened->window);
     XFlush(opened->display);
     // From here on, failures return false with editor stored, so closeEditor releases the window
@@ -297,14 +382,15 @@
     if (editor->descriptor == nullptr)
         return false;
 
-    // Static, so its address outlives this call; resize requests are accepted and ignored by
-    // returning 0.
-    static LV2UI_Resize resize{nullptr, [](LV2UI_Feature_Handle, int, int) { return 0; }};
+    // Held by the Editor, so its address outlives this call. The editor may ask for a size as early
+    // as in instantiate, when the window already exists.
+    editor->hostResize = {editor.get(), [](LV2UI_Feature_Handle handle, int width, int height)
+                          { return static_cast<Editor*>(handle)->takeRequest(width, height); }};
     const LV2_Feature map{LV2_URID__map, &urids.mapFeature};
     const LV2_Feature unmap{LV2_URID__unmap, &urids.unmapFeature};
     const LV2_Feature instanceAccess{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)};
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(editor->window)};
-    const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+    const LV2_Feature resizeFeature{LV2_UI__resize, &editor->hostResize};
     // The idle feature carries no data; it tells the UI that the host will call its idle.
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     const LV2_Feature* features[]{&map,           &unmap,       &instanceAccess, &parent,
@@ -320,6 +406,11 @@
         return false;
     editor->idle =
         static_cast<const LV2UI_Idle_Interface*>(editor->descriptor->extension_data(LV2_UI__idleInterface));
+    // An editor need not offer a resize function; without one it is just not told of other sizes.
+    editor->editorResize =
+        static_cast<const LV2UI_Resize*>(editor->descriptor->extension_data(LV2_UI__resize));
+    if (!editor->sizeRequested && widget != nullptr)
+        editor->fitTo(widget);
     // Without the idle interface the editor counts as not opened, as idle() is the only way it is
     // driven.
     return editor->idle != nullptr;
@@ -329,12 +420,9 @@
 {
     if (editor == nullptr || editor->idle == nullptr)
         return;
-    // Pending X events are drained without being dispatched before the UI's own idle runs once.
-    while (XPending(editor->display) > 0)
-    {
-        XEvent event;
-        XNextEvent(editor->display, &event);
-    }
+    // Pending X events are drained before the UI's own idle runs once, so that the UI already knows
+    // the window's size by then. Events other than size changes are dropped.
+    editor->drainEvents();
     editor->idle->idle(editor->handle);
 }
 
